Text boxes sized with FitToCharacters, buttons sized with FitCaption and drop-down lists sized with ShowEntriesWhole should stay the right size when their font or style changes while the program runs. Today their width is worked out from the font and style in force at the moment of the call. After a change to a larger desktop font, a number box is too narrow for its digits and a button can be squeezed until its caption touches the border. After a change to a smaller font, the old width stays. The widths should follow the new font or style without callers doing anything.

FitToCharacters calls setFixedWidth once, with whatever WidthForCharacters returns at that moment. FitCaption does the same kind of thing with setMinimumWidth, from the font metrics, PM_ButtonMargin and PM_DefaultFrameWidth of the button. ShowEntriesWhole sets a minimum width from ComboWidthFor and repeats that when the model changes, but only then. All three results depend on the font and the style, and nothing in these functions reacts when either of them changes.

A button shows the effect in numbers. Suppose the caption is 60 pixels wide, the button margin is 6 and the frame width is 2. The margin variable is then 8 and the minimum width is 60 + 16 = 76. If a larger font makes the caption 80 pixels wide, the minimum stays at 76, so a crowded row may squeeze the button below the width of its own caption. With the new lines the same calculation runs again when the font changes and gives 80 + 16 = 96.

The text boxes suffer more, because their width is fixed and no layout can make up for it. Take a call for 3 characters with '0' as the sample, as the list number box in EonTab.cpp uses. If a digit is 8 pixels wide, the box is made for 24 pixels of digits. With a font whose digits are 11 pixels wide, three of them need 33, and the box still has the old width. Running the sizing again gives a box made for 33 pixels plus the same kind of surroundings. In the other direction, a smaller font gives a narrower box instead of leaving the old one too wide.

Qt tells a widget about both changes through QEvent::FontChange and QEvent::StyleChange, and by then font() and style() already return the new values. Subclassing QLineEdit, QPushButton and QComboBox to override changeEvent would force every window to create different control types. An event filter on the control does the job from inside these functions, so the signatures and the callers stay as they are. I therefore add a small QObject, Refitter, which holds the sizing as a std::function and runs it for those two event types. It passes the event on through QObject::eventFilter, so the control still handles it itself. It needs no signals or slots, hence no Q_OBJECT.

The Refitter is a child of its control, so it lives as long as the control and needs no separate cleanup. The lambdas capture the raw control pointer, which is safe for the same reason. They also capture chars and sample by value, because those arguments are gone by the time a later event arrives.

Repeated calls need care. WindowTexts.cpp calls FitCaption on command buttons, probably again whenever the texts are set anew, and each call would otherwise leave one more filter behind. For a text box it would be worse: a call for 3 characters followed by one for 5 would leave two sizings competing at the next font change. KeepFitted therefore looks for a direct child with a fixed object name and deletes it before it creates the new one, so the latest call decides. The event path runs only the stored sizing and never KeepFitted, so a Refitter does not delete itself while it is working.

In ShowEntriesWhole the existing refit lambda already does what a font change requires, since it measures the entries from 0 to the last one. I move it to the top and hand it to KeepFitted, which runs it at once and so replaces the separate first setMinimumWidth call. The connections for rowsRemoved, modelReset and dataChanged keep using the same lambda. The rowsInserted handler stays as it is and only ever widens the list, now starting from a minimum that matches the current font.

One consequence deserves a check. If a window sets its own minimum or fixed width on one of these controls after the call, a later font or style change will replace that width with the computed one. This agrees with what the functions promise, but callers that do so still have to be looked for.

A test should fit a line edit to three digits, give it a larger font, and expect its width to equal WidthForCharacters for the same arguments. It should do the same with a smaller font, and also after two calls with different counts, where the second count must win. For a button and a combo box it should compare minimumWidth with that of a fresh control created with the new font and the same texts. No particular pixel values should be expected, since they depend on the platform's fonts and style.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 QFont FixedPitchFont(const QFont& like) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,12 +34,46 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), box).width();
 }
 
-void FitToCharacters(QLineEdit* box, int chars, QChar sample) { box->setFixedWidth(WidthForCharacters(box, chars, sample)); }
+namespace {
+// Runs the sizing of a control again whenever the control gets another font or style, since
+// the width worked out from the old ones no longer suits its text. Lives as long as the control.
+class Refitter : public QObject {
+public:
+    Refitter(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come when the control already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sizes the control now and after every change of its font or style. A control has one sizing:
+// a later call takes the place of an earlier one.
+void KeepFitted(QWidget* control, std::function<void()> fit) {
+    const QString name = QStringLiteral("ControlSizesRefitter");
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    fit();
+    auto* refitter = new Refitter(control, std::move(fit));
+    refitter->setObjectName(name);
+}
+}  // namespace
+
+void FitToCharacters(QLineEdit* box, int chars, QChar sample) {
+    KeepFitted(box, [box, chars, sample] { box->setFixedWidth(WidthForCharacters(box, chars, sample)); });
+}
 
 void FitCaption(QPushButton* button) {
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                       button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin);
+    KeepFitted(button, [button] {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                           button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin);
+    });
 }
 
 namespace {
@@ -55,14 +93,14 @@
 }  // namespace
 
 void ShowEntriesWhole(QComboBox* combo) {
-    combo->setMinimumWidth(ComboWidthFor(combo, 0, -1));
+    const auto refit = [combo] { combo->setMinimumWidth(ComboWidthFor(combo, 0, -1)); };
+    KeepFitted(combo, refit);
     QAbstractItemModel* model = combo->model();
     // Entries come one by one: only the new ones are measured.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, [combo](const QModelIndex&, int first, int last) {
         const int needed = ComboWidthFor(combo, first, last);
         if (needed > combo->minimumWidth()) combo->setMinimumWidth(needed);
     });
-    const auto refit = [combo] { combo->setMinimumWidth(ComboWidthFor(combo, 0, -1)); };
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
